The demo settings test looks only at the text posted for the contact's Spanish answer. It should also confirm from the gateway's log that English-to-Spanish and Spanish-to-English translations both happened, and that English typed after the answer still gets its Spanish translation.

The test ends its exchange by finding the ` posted ` line and checking that it contains `] Hello`, and then it terminates the program. That shows what reached the chat, but not which direction the gateway worked in. The exchange also stops at the answer. A program that kept using the answer's direction for whatever is typed next would satisfy this closing check and exit cleanly.

The gateway's own log is the right evidence for direction. The engine tests already rely on an `eng->spa translated` entry there, so I expect the reverse entry to be `spa->eng translated`. I put the lookup in a small fixture method that takes a direction and a minimum count. Counting matters because a plain `contains` for `eng->spa` would already hold before the later message is typed. I use a minimum rather than an exact count, because the test has no reason to limit how many requests the program makes.

For the later message I type `Hello, are you coming to the beach?` and look for a `BODY ` line with both `are you coming` and `Hola`. Requiring both on the same line keeps an earlier greeting from satisfying the check. I leave the message number out, since the posted answer probably takes a number of its own. `Hello` is a safe word to use, because the existing checks already expect `Hola` for it. Waiting for that line before calling `terminate` also means the program is not stopped while this translation is still outstanding.

Suppose the log holds one `eng->spa translated` entry, no reverse entry, and the posted line contains `] Hello`. The closing check passes today, whereas the new check for `spa->eng` with a count of 1 fails when `waitUntil` times out. If both directions appear once but the later message goes out untranslated, the `BODY ` check fails, and so does the check for a second `eng->spa` entry. When the gateway checks fail they print its log, which shows the directions it did record.

@@ -79,6 +79,13 @@
 // The settings the demo (scripts/run) starts with, as its script writes them.
 class DemoSettingsTest : public ProgramTestFixture {
 protected:
+    // Waits until the gateway has logged at least `count` translations in a direction ("eng->spa").
+    bool gatewayTranslated(const QString& direction, qsizetype count)
+    {
+        const QString entry = direction + u" translated"_s;
+        return waitUntil([&] { return m_gateway.log().count(entry) >= count; });
+    }
+
     GatewayProcess m_gateway;
 };
 
@@ -110,6 +117,20 @@
         return !posted.isEmpty();
     })) << qPrintable(readFile(messagesLog()));
     EXPECT_TRUE(posted.contains(u"] Hello"_s)) << qPrintable(posted);
+    EXPECT_TRUE(gatewayTranslated(u"eng->spa"_s, 1)) << qPrintable(m_gateway.log());
+    EXPECT_TRUE(gatewayTranslated(u"spa->eng"_s, 1)) << qPrintable(m_gateway.log());
+
+    // English typed after the answer still goes out with its Spanish translation.
+    m_sim->directive(u"type pepe Hello, are you coming to the beach?"_s);
+    EXPECT_TRUE(waitUntil([&] {
+        for (const QString& line : readFile(messagesLog()).split(u'\n')) {
+            if (line.startsWith(u"BODY "_s) && line.contains(u"are you coming"_s) &&
+                line.contains(u"Hola"_s))
+                return true;
+        }
+        return false;
+    })) << qPrintable(readFile(messagesLog()));
+    EXPECT_TRUE(gatewayTranslated(u"eng->spa"_s, 2)) << qPrintable(m_gateway.log());
     EXPECT_TRUE(terminate(*program)) << qPrintable(log());
 }
 
